The retimer tests say little about registers that an operation has to leave alone. No case shows depopulation refusing a locked register or passing over registers that feed one another. The merge cases never put a register that is locked, but not marked periphery-to-core, beside an equivalent neighbour, so they would still pass if that lock were ignored. Ordinary registers beside a zipi register are not covered either. Please cover these situations for depopulation, the candidate list and the zipi merge, and have the restriction report case include a register that needs no row.

The operations under test change registers in place: depopulation strips their sites and marks them zipi, and the merge deletes some of them. For such operations, what must stay untouched matters as much as what must change. The present cases lean towards the second half, and the lock set through META_RETIMER_NO_TOUCH and META_LOCKED is where this shows most clearly.

In ALockedRegisterStaysAndItsFanoutsMerge the locked register is the one made behind the driver, and x and y hang behind the locked register. It therefore has no neighbour to merge with. Its survival at the end says nothing about the lock, because an unlocked register in the same position would survive too. The case is still useful for the one check and one merge of x and y, so I leave its expectations as they are.

The helper locked_p2c_register_merged_away does build the interesting situation, with "locked" made before an equivalent "other". But it always writes both metadata pairs, the lock and the P2C mark. With the management option on, the locked register is expected to merge away. With it off, the register is expected to stay. The third combination, a lock without the P2C mark, is missing, and that is the plain meaning of the lock.

I want that combination as a choice on the same helper and not as a second copy of it. The helper already ties the merge count to whether the register is still in the netlist, and a copy would have to repeat that. So it becomes locked_register_merged_away with a periphery_to_core argument, and both present callers pass true. They build exactly the atoms and metadata that they build today, so their expectations do not move.

Take the two values of that argument with the management option left alone. With true, which is what the present helper always does, "locked" carries both marks, the merge reports 1 and the helper returns true. With false, "locked" carries the lock alone, so it has to survive beside "other" and the helper has to return false. The present lines have no way to ask for the second result.

One more merge situation follows from this. A lock should protect its register without blocking the others on the same output. I put a locked register between two equivalent ones, "a" and "c". One merge has to happen, "a" has to be gone, and both the locked register and "c" have to remain. I do not pin the number of checks here, because whether a locked register is counted when pairs are compared is a detail that still has to be checked, and the case does not need it.

The merge is declared to work on unplaced zipi fanouts, so ordinary registers with the same source and clock must not be touched. I build two of them with the zipi() helper and then take CDB_SETTING_REGISTER_ZIPI away, so that they differ from a real candidate in that setting alone. They are made before the one true zipi register, because registers merge into the last one. If the setting were ignored, the ordinary ones would be the ones to vanish. With a single zipi register behind the driver there is no pair, so both counts are 0.

For depopulation, the engine interface states the rule: a register is taken when its data driver and every fanout are logic cells, and a register locked for the retimer is refused. So there are two separate reasons for passing a register over, its mark and its shape. One case can hold both next to a register that is taken, and the taken one proves that the engine really worked on this netlist.

For the shape, the fixture gets registers_in_a_row. It builds "head" and "tail" with register_between_cells and then moves the data input of "tail" to "head". After that, "head" feeds a register as well as its own cell, and "tail" is driven by a register. Each breaks the rule at a different end, which is better than two registers that break it in the same way.

In the depopulation case the locked register gets a placement site first. An unplaced register already has location -1, so without a site a wrongly stripped location would go unnoticed. I compare against the stored site value afterwards. The registers in a row stay unplaced, because they would otherwise need sites of their own, and their missing zipi mark is enough. The taint set is emptied before the call, so that a taint found on a refused register could only come from the run.

The candidate list deserves the same shape. Today its netlist holds a free register and a locked one, and the lists are compared exactly with one element each. Refused registers are declared to be registers of the depopulation shape, so "head" and "tail" belong in neither list. Adding them leaves both expected vectors as they are but makes them stronger: a collector that dumped every unsuitable register into the second list would now fail. The expected journal sequence does not depend on the number of registers.

The restriction report case builds a single locked register and expects the argument "1" for the table fill, which is probably the number of rows. With only one candidate register in the netlist, a table listing every register of that shape would give the same figure. A free register between cells is not refused and should get no row, so putting one beside the locked register makes "1" mean something. I do not use the registers in a row there, since whether the report has its own view of shapes would first have to be checked.

With the lock now needed in several places, spelling out the two metadata constants each time gets noisy. A small static lock() on the fixture writes that pair and, when asked, the P2C_ZIPI pair too. It is built on set_metadata, so the exact texts still come from RETIMER_TEXT. The present cases that set the lock by hand go through it as well, so that there is one way to lock a register in these tests.

I considered looping over every combination of lock and management option in a single merge case, but MANAGE_P2C_ZIPI is noted as read once per process, so switching it inside a loop would have no effect after the first merge. Separate cases that leave the option alone avoid this. The plain lock should also hold whichever way that option stands, so its result does not depend on what ran earlier. No checks are loosened, and the work stays within the tests.

@@ -66,6 +66,21 @@
         drive(data(reg), add(CDB_ATOM_TYPE_LCELL_COMB, name + "_in"));
         drive(data(add(CDB_ATOM_TYPE_LCELL_COMB, name + "_out")), reg);
         return reg;
+    }
+    // Two registers in a row. Neither has the shape above: "head" feeds a register beside its cell,
+    // and "tail" is driven by one.
+    std::vector<CDB_ATOM_NODE*> registers_in_a_row() {
+        CDB_ATOM_NODE* head = register_between_cells("head");
+        CDB_ATOM_NODE* tail = register_between_cells("tail");
+        // Moves the data input of "tail" from its own cell to "head".
+        drive(data(tail), head);
+        return {head, tail};
+    }
+    // Marks a register untouchable for the retimer. With periphery_to_core it gets the P2C mark as
+    // well, under which the merge may lift the lock.
+    static void lock(const CDB_ATOM_NODE* reg, bool periphery_to_core = false) {
+        set_metadata(reg, RETIMER_TEXT::META_RETIMER_NO_TOUCH, RETIMER_TEXT::META_LOCKED);
+        if (periphery_to_core) set_metadata(reg, RETIMER_TEXT::META_P2C_ZIPI, RETIMER_TEXT::META_P2C);
     }
     // An unplaced zipi register fed by `from`.
     CDB_ATOM_NODE* zipi_behind(CDB_ATOM_NODE* from, const std::string& name, int location = -1) {
@@ -309,6 +324,33 @@
     EXPECT_EQ(count("FITCC_RDB_TABLE::pop_reason"), 1u);
 }
 
+// A register can be passed over for its mark or for its shape. Both kinds stand beside one that is
+// taken, which shows that the engine did work on this netlist.
+TEST_F(TavroRetimer, DepopulationPassesOverLockedRegistersAndRegistersInARow) {
+    open_run(DEV_FAMILY_OBDANA);
+    CDB_ATOM_NODE* taken = register_between_cells("taken");
+    CDB_ATOM_NODE* locked = register_between_cells("locked");
+    lock(locked);
+    // An unplaced register could not show that its location was left alone.
+    const int32_t site = a_placement_site();
+    locked->set_location_index(site);
+    std::vector<CDB_ATOM_NODE*> passed_over = registers_in_a_row();
+    passed_over.push_back(locked);
+    // Leaves only the taints that the run itself adds.
+    tdc_get_atom_netlist_taint_manager()->clear_tainted_atom_ids();
+    // Passing a register over is not a failure.
+    EXPECT_TRUE(TAVRO_RETIMER::depopulate_netlist_for_retiming_flow(facade.get(), env()));
+    EXPECT_EQ(count("RTM_UTILITY::depopulate"), 1u);
+    EXPECT_TRUE(CUT_ATOM_UTIL::is_zipi_marked_reg(taken));
+    EXPECT_EQ(tdc_get_atom_netlist_taint_manager()->get_tainted_atom_ids().count(taken->get_id()), 1u);
+    for (const CDB_ATOM_NODE* reg : passed_over) {
+        SCOPED_TRACE(reg->get_instance_name());
+        EXPECT_FALSE(CUT_ATOM_UTIL::is_zipi_marked_reg(reg));
+        EXPECT_EQ(tdc_get_atom_netlist_taint_manager()->get_tainted_atom_ids().count(reg->get_id()), 0u);
+    }
+    EXPECT_EQ(locked->get_location_index(), site) << "a refused register keeps its site";
+}
+
 // Separates three questions: whether the engine runs, what is inserted, and how the change is
 // announced. The family rule, the zipi setting and the taint option are varied for this.
 TEST_F(TavroRetimer, RepopulationPlacesInsertsAndTaints) {
@@ -409,7 +451,10 @@
     cfg_set_on(RETIMER_TEXT::FORCE_TDC_FOR_CANDIDATES);
     CDB_ATOM_NODE* reg = register_between_cells("r");
     CDB_ATOM_NODE* locked = register_between_cells("locked");
-    set_metadata(locked, RETIMER_TEXT::META_RETIMER_NO_TOUCH, RETIMER_TEXT::META_LOCKED);
+    lock(locked);
+    // These have the wrong shape and belong in neither list: the second one is for registers that
+    // would be candidates but are refused.
+    registers_in_a_row();
     // The starting state is off, so that both the switch to on and the return to off are visible.
     env()->set_tdc_off();
     // Drops the entry that set_tdc_off just made, which would otherwise head the expected
@@ -525,14 +570,13 @@
             if (node == atom) return true;
         return false;
     }
-    // A locked periphery-to-core register behind the driver beside an equivalent one: whether the
-    // merge took it away.
-    bool locked_p2c_register_merged_away() {
+    // A locked register behind the driver beside an equivalent one, with or without the
+    // periphery-to-core mark: whether the merge took it away.
+    bool locked_register_merged_away(bool periphery_to_core) {
         // Made before "other" because registers merge into the last one. In this order it is the
         // locked one that would disappear.
         CDB_ATOM_NODE* locked = zipi(driver, "locked");
-        set_metadata(locked, RETIMER_TEXT::META_RETIMER_NO_TOUCH, RETIMER_TEXT::META_LOCKED);
-        set_metadata(locked, RETIMER_TEXT::META_P2C_ZIPI, RETIMER_TEXT::META_P2C);
+        lock(locked, periphery_to_core);
         zipi(driver, "other");
         const int merges = merge().merges;
         // Ties the reported count to the netlist: a merge of 1 must mean that this very register
@@ -585,7 +629,7 @@
 // clock, so they make the one check and the one merge.
 TEST_F(TavroRetimerMerge, ALockedRegisterStaysAndItsFanoutsMerge) {
     CDB_ATOM_NODE* locked = zipi(driver, "locked");
-    set_metadata(locked, RETIMER_TEXT::META_RETIMER_NO_TOUCH, RETIMER_TEXT::META_LOCKED);
+    lock(locked);
     zipi(locked, "x");
     zipi(locked, "y");
     const MERGE_RESULT result = merge();
@@ -597,12 +641,43 @@
 // Being marked P2C lifts the lock while the management option is on, which is its state unless a
 // case changes it.
 TEST_F(TavroRetimerMerge, ALockedPeripheryToCoreRegisterMergesWhenManaged) {
-    EXPECT_TRUE(locked_p2c_register_merged_away());
+    EXPECT_TRUE(locked_register_merged_away(true));
 }
 
 TEST_F(TavroRetimerMerge, ALockedPeripheryToCoreRegisterStaysWhenNotManaged) {
     cfg_set_off(RETIMER_TEXT::MANAGE_P2C_ZIPI);  // read once per process
-    EXPECT_FALSE(locked_p2c_register_merged_away());
+    EXPECT_FALSE(locked_register_merged_away(true));
+}
+
+// Without the P2C mark nothing lifts the lock, so the management option is left alone here.
+TEST_F(TavroRetimerMerge, ALockedRegisterStaysBesideAnEquivalentOne) {
+    EXPECT_FALSE(locked_register_merged_away(false));
+}
+
+// The locked register stands between two equivalent ones. It is kept, and it does not keep the
+// other two from merging.
+TEST_F(TavroRetimerMerge, ALockedRegisterDoesNotHoldUpItsNeighbours) {
+    CDB_ATOM_NODE* a = zipi(driver, "a");
+    CDB_ATOM_NODE* locked = zipi(driver, "locked");
+    lock(locked);
+    CDB_ATOM_NODE* c = zipi(driver, "c");
+    EXPECT_EQ(merge().merges, 1);
+    EXPECT_FALSE(alive(netlist(), a));
+    EXPECT_TRUE(alive(netlist(), locked));
+    EXPECT_TRUE(alive(netlist(), c));
+}
+
+// The ordinary registers share driver and clock with the zipi one and lack only its setting. They
+// are made first, so they are the ones that would disappear if the setting were ignored.
+TEST_F(TavroRetimerMerge, OrdinaryRegistersBesideAZipiRegisterStay) {
+    CDB_ATOM_NODE* first = zipi(driver, "first");
+    CDB_ATOM_NODE* second = zipi(driver, "second");
+    for (CDB_ATOM_NODE* reg : {first, second}) reg->remove_setting(CDB_SETTING_REGISTER_ZIPI);
+    CDB_ATOM_NODE* last = zipi(driver, "last");
+    const MERGE_RESULT result = merge();
+    EXPECT_EQ(result.checks, 0) << "a single zipi register makes no pair";
+    EXPECT_EQ(result.merges, 0);
+    for (const CDB_ATOM_NODE* reg : {first, second, last}) EXPECT_TRUE(alive(netlist(), reg));
 }
 
 // head has no neighbour behind the driver and adds no check. The single check is a against b, and
@@ -725,8 +800,10 @@
     EXPECT_TRUE(TAVRO_RETIMER::generate_surge_reg_restriction_report(env()));
     EXPECT_EQ(restriction_tables(*facade), 0u) << "timing-driven compile off";
     env()->set_tdc_on();
-    // Gives the table a locked register to report.
-    set_metadata(register_between_cells("locked"), RETIMER_TEXT::META_RETIMER_NO_TOUCH, RETIMER_TEXT::META_LOCKED);
+    // Gives the table a locked register to report, beside a free one of the same shape that has no
+    // restriction and so needs no row.
+    lock(register_between_cells("locked"));
+    register_between_cells("free");
     EXPECT_TRUE(TAVRO_RETIMER::generate_surge_reg_restriction_report(env()));
     // The count is over the whole case, so it also shows that the two earlier calls left no table
     // behind.
